CountAspectStats does all of its counting in one long body: it fills the house groups, weighs the signs, sums them and tallies the aspects. Much of the order these stages need is stated in a comment at the top, far from the code it governs, and the house tallies sit in lambdas that are rebuilt for every aspect. That makes it hard to change one statistic without reading the rest. Please restructure the counting so that each stage can be read on its own and the required order is plain. Every count, weight and house group must come out as it does today.

CountAspectStats opens with a comment saying that the order of the steps matters: the house groups must be complete before inHouse is counted from them, inHouse must be ready before the aspects add to ByHouse, and the sign sums follow the filling of Signs. The steps themselves have no names, though. They are stretches of one body, marked by short comments such as "Signs." and "Aspects.", and they all share the locals s, positions and inHouse. To check the comment, a reader has to find where each stretch starts and ends.

The aspect loop is the densest part. After raising Count, it skips the aspect when tipoOk is false, then builds two lambdas, addPointHouses and addCuspHouse, and only then walks over the two ends. Those lambdas capture everything by reference, so nothing in their signatures says that they need the class, the weight and the house membership. They are also constructed again on each pass of the loop, which costs little but buries the rule about houses at the deepest point of the function.

The sign stretch has a different awkwardness. The loops over points and cusps have the same shape: test the mark in the context, test in.Weights together with the mark in the weights, then add either the stored weight or 1.0 to the sign of the longitude. The null test on in.Weights is repeated for every element, and in.Cusps is tested inside a loop condition, although neither pointer changes while the loops run.

I turn the stages into functions in the anonymous namespace: AddOccupants, AddRulers, AddSignWeights, SumSigns, CountHouseMembers, AddToHouses and AddAspects. CountAspectStats then becomes a short sequence of calls. Each function takes the StatsInputs, the TAspectStats or the membership table only where it needs them, so its signature shows what it depends on. CountHouseMembers, for instance, takes only the finished statistics, and AddAspects cannot be called without its result.

A small class holding the inputs and the tallies as members would also work, but it would bring back the hidden sharing that makes the present body hard to follow. Another way would be to build the membership table while the groups are being filled, which would avoid turning the group texts back into numbers. I leave that alone, because the table is derived from HouseGroups today, and keeping one source for it means that the groups a caller sees and the weights in ByHouse cannot drift apart.

The order comment stays, but moves next to the calls it describes, and it gains one point that the present comment leaves out. The occupants have to be added before the rulers, because with RulerOnce a ruler is checked against what the group already holds. If the rulers came first, a point that both rules and occupies a house would be added a second time as its occupant, since the occupant loop makes no such check.

For the signs, AddSignWeights returns at once when Activated is false or Weights is null. That matches the present result. Without Weights the condition in both loops is true for each point and each cusp, so every one of them is skipped and nothing is added. The test on Cusps becomes a second early return between the two loops, after the points have been counted, so a null cusp list still leaves the weights of the points in place. The remaining difference between points and cusps is which arrays they read, and a small local lambda does the addition for both.

Take a point at Position 215 that is marked in both places, with a stored weight of 2.5 and ValueWeights on. At thirty degrees to a sign, that is sign 7 counted from 0. The present loop adds 2.5 to Signs[7], and the new one passes 215 and 2.5 to the lambda, which adds the same 2.5. With ValueWeights off, both add 1.0. SumSigns then puts that value into element 3 and modality 1, because the loop that does so is kept as it stands and only gets a function around it.

The house tallies need more care, because a repeated entry has a meaning there. Suppose point 4 occupies the third house and also rules it, and RulerOnce is off. The group then holds the point twice, so its membership count for that house is 2. For an aspect of class 1 and weight 3 between point 4 and cusp 2, the present lambdas add 3 * 2 = 6 to ByHouse[2][1] for the point and 3 for the cusp, which makes 9. AddToHouses walks the same two ends with the same products and also gives 9. With RulerOnce on, the membership count is 1 and both versions give 6.

The range checks move with their code. A point index below 0 or from kPointCount up adds nothing, and neither does a cusp index below 0 or from 12 up. An aspect for which tipoOk is false still raises Count, as it does now, because the increment stands before the house step. The only change there is that the `continue` becomes a condition on the call to AddToHouses. Since nothing else follows in the loop body, the two forms are equivalent.

One detail I deliberately leave alone is the limit in the occupant loop. It stops at 32, whereas the sign loop runs to kPointCount. That may be worth a look of its own, but changing it could alter the house groups and with them ByHouse, so it does not belong in a restructuring that promises the same figures. For the same reason the ruler loop keeps its body and its outer test on Rules.

Some comments elsewhere name CountAspectStats for work that a single step now does. The one on Counted says who relies on the definition being there, which becomes AddAspects. The one about graph labels refers to the bucket order, which SumSigns decides. The one about the sign graphs explains that Signs is filled only when Activated is set, which is now the business of AddSignWeights. I point each of them at the right function, so that a reader lands on the relevant lines rather than on a list of calls. The comment at the head of the file gets a sentence on the new arrangement.

Callers are not affected. The aspect table window and the chart tools controller call CountAspectStats with a StatsInputs and read a TAspectStats back, and neither the signature nor the record changes. The new functions have internal linkage, so no other source file can come to depend on them by accident.

A test should pin the places where a slip in the restructuring would show. One case has a point that both occupies and rules a house, counted with RulerOnce on and off, and checks the length of the group as well as the ByHouse figure. Another leaves Weights null and expects every sign at zero, and a third leaves Cusps null and expects the weights of the points to remain. An aspect whose class is outside 0 to 2 should raise Count and leave ByHouse untouched. All of these hold for the present body too, so they can be written first and used to confirm that the results stay the same.

@@ -5,7 +5,8 @@
  * AspectGraphs turns the tallies into series. The aspect table takes its row numbers from
  * AspectTableRows and its contents from AspectTableCells. Counts and table share the filter
  * Counted, so the same inputs select the same aspects in both. StatsInputs holds pointers to its
- * sources, which must outlive its use.
+ * sources, which must outlive its use. CountAspectStats only fixes the order of its counting steps,
+ * which stand above it as functions of their own.
  */
 #include "tools/KSTR_AspectStats.h"
 
@@ -58,7 +59,7 @@
 }
 
 // The one filter for counts and table cells. A true result also guarantees that the aspect's
-// definition exists, which CountAspectStats relies on when it dereferences it.
+// definition exists, which AddAspects relies on when it dereferences it.
 bool Counted(const TAspecto& a, const StatsInputs& in)
 {
     if (!AspectKindAllowed(*in.Options, a.Group) || !MembersShown(a, in))
@@ -76,16 +77,13 @@
 // Index into ByPair: 0 for two points, 2 for two cusps, 1 for every other group.
 int PairKind(int group) { return group == kGroupPointPoint ? 0 : group == kGroupCuspCusp ? 2 : 1; }
 
-} // namespace
-
-// The order of the steps matters: the house groups must be complete before inHouse is counted from
-// them, and inHouse must be ready before the aspects add to ByHouse. The sign sums likewise follow
-// the filling of Signs.
-TAspectStats CountAspectStats(const StatsInputs& in)
-{
-    TAspectStats s;
+// For each house, how often each point stands in its group.
+using HouseMembers = std::array<std::array<int, kPointCount>, 12>;
+
+// Puts the shown points into the groups of the houses they occupy.
+void AddOccupants(const StatsInputs& in, TAspectStats& s)
+{
     const auto& positions = *in.Positions;
-    // House groups: the occupants, then the rulers.
     for (int p = 0; p < 32 && p < int(positions.size()); ++p) {
         // A point that is hidden or whose house is outside 1 to 12 joins no group. The entries are
         // point numbers as text, turned back into numbers further down.
@@ -93,6 +91,12 @@
         if (Shown(in.Setup->Items, p) && house >= 1 && house <= 12)
             s.HouseGroups[size_t(house - 1)] << PadTwoDigits(p);
     }
+}
+
+// Adds each point to the groups of the houses it rules. Without Rules the groups hold the occupants
+// alone.
+void AddRulers(const StatsInputs& in, TAspectStats& s)
+{
     if (in.Rules) {
         for (int p = 0; p < kPointCount; ++p) {
             for (const QString& h : (*in.Rules)[size_t(p)]) {
@@ -109,25 +113,38 @@
             }
         }
     }
-    // Signs.
-    if (in.Activated) {
-        for (int p = 0; p < kPointCount && p < int(positions.size()); ++p) {
-            // A point needs both marks, the one of the context and the one of the weights. Without
-            // Weights every point is skipped, so the value read below never goes through a null
-            // pointer.
-            if (!in.Context->itemInView(p) || !(in.Weights && in.Weights->PtosItemsView[size_t(p)]))
-                continue;
-            s.Signs[size_t(SignOfLongitude(positions[size_t(p)].Position))] +=
-                in.ValueWeights ? in.Weights->PtosItems[size_t(p)] : 1.0;
-        }
-        // Cusps are optional: a null list adds nothing.
-        for (int c = 0; c < kCuspCount && in.Cusps && c < int(in.Cusps->size()); ++c) {
-            if (!in.Context->cuspInView(c) || !(in.Weights && in.Weights->PtosCuspView[size_t(c)]))
-                continue;
-            s.Signs[size_t(SignOfLongitude((*in.Cusps)[size_t(c)].Value))] +=
-                in.ValueWeights ? in.Weights->PtosCusp[size_t(c)] : 1.0;
-        }
-    }
+}
+
+// Adds every marked point and cusp to the sign it stands in, with its own weight or a plain 1.
+void AddSignWeights(const StatsInputs& in, TAspectStats& s)
+{
+    // The marks of the weights are required, so without Weights nothing is marked and the signs
+    // stay at zero.
+    if (!in.Activated || !in.Weights)
+        return;
+    const DignityTables& weights = *in.Weights;
+    const auto& positions = *in.Positions;
+    auto add = [&](double longitude, double weight) {
+        s.Signs[size_t(SignOfLongitude(longitude))] += in.ValueWeights ? weight : 1.0;
+    };
+    // A point or cusp needs both marks, the one of the context and the one of the weights.
+    for (int p = 0; p < kPointCount && p < int(positions.size()); ++p) {
+        if (in.Context->itemInView(p) && weights.PtosItemsView[size_t(p)])
+            add(positions[size_t(p)].Position, weights.PtosItems[size_t(p)]);
+    }
+    // Cusps are optional: a null list adds nothing.
+    if (!in.Cusps)
+        return;
+    const auto& cusps = *in.Cusps;
+    for (int c = 0; c < kCuspCount && c < int(cusps.size()); ++c) {
+        if (in.Context->cuspInView(c) && weights.PtosCuspView[size_t(c)])
+            add(cusps[size_t(c)].Value, weights.PtosCusp[size_t(c)]);
+    }
+}
+
+// Sums the finished signs into the elements, the modalities and the two groupings of neighbours.
+void SumSigns(TAspectStats& s)
+{
     for (int k = 0; k < 12; ++k) {
         // Each sign falls into one bucket of each grouping. Sign 7 (counted from 0) goes to
         // element 7 % 4 = 3, group 7 / 3 = 2, modality 7 % 3 = 1 and group 7 / 4 = 1. Groups3 thus
@@ -137,8 +154,12 @@
         s.Modalities[size_t(k % 3)] += s.Signs[size_t(k)];
         s.Groups4[size_t(k / 4)] += s.Signs[size_t(k)];
     }
-    // How often each point stands in each house's group.
-    std::array<std::array<int, kPointCount>, 12> inHouse{};
+}
+
+// Counts the entries of the finished house groups by house and point.
+HouseMembers CountHouseMembers(const TAspectStats& s)
+{
+    HouseMembers inHouse{};
     // Repeats are counted on purpose: a point listed twice in a house gets 2 there.
     for (int h = 0; h < 12; ++h)
         for (const QString& entry : s.HouseGroups[size_t(h)]) {
@@ -146,7 +167,32 @@
             if (p >= 0 && p < kPointCount)
                 ++inHouse[size_t(h)][size_t(p)];
         }
-    // Aspects.
+    return inHouse;
+}
+
+// Adds the weight w of one aspect to the houses of its two ends. tipo is the class of the aspect and
+// must lie within 0 to 2.
+void AddToHouses(const std::array<AspectEnd, 2>& ends, int tipo, int w, const HouseMembers& inHouse,
+                 TAspectStats& s)
+{
+    for (const AspectEnd& e : ends) {
+        if (e.Cusp) {
+            // A cusp belongs to the house of its own number, so cusp 0 adds to the first house.
+            // Indexes from 12 up have no house and add nothing.
+            if (e.Index >= 0 && e.Index < 12)
+                s.ByHouse[size_t(e.Index)][size_t(tipo)] += w;
+        } else if (e.Index >= 0 && e.Index < kPointCount) {
+            // The point passes its weight to each house whose group holds it, once per entry. With
+            // w = 3 and a point standing twice in the third house, ByHouse[2] grows by 6.
+            for (int h = 0; h < 12; ++h)
+                s.ByHouse[size_t(h)][size_t(tipo)] += w * inHouse[size_t(h)][size_t(e.Index)];
+        }
+    }
+}
+
+// Tallies every aspect that passes Counted.
+void AddAspects(const StatsInputs& in, const HouseMembers& inHouse, TAspectStats& s)
+{
     for (const TAspecto& a : *in.Aspects) {
         if (!Counted(a, in))
             continue;
@@ -170,29 +216,25 @@
                 s.ByPoint[size_t(e.Index)] += w;
         // Counts aspects, not weights, whatever ValueWeights says.
         ++s.Count;
-        if (!tipoOk)
-            continue;
-        auto addPointHouses = [&](int point) {
-            if (point < 0 || point >= kPointCount)
-                return;
-            // The point passes its weight to each house whose group holds it, once per entry. With
-            // w = 3 and a point standing twice in the third house, ByHouse[2] grows by 6.
-            for (int h = 0; h < 12; ++h)
-                s.ByHouse[size_t(h)][size_t(d.Tipo)] += w * inHouse[size_t(h)][size_t(point)];
-        };
-        auto addCuspHouse = [&](int cusp) {
-            // A cusp belongs to the house of its own number, so cusp 0 adds to the first house.
-            // Indexes from 12 up have no house and add nothing.
-            if (cusp >= 0 && cusp < 12)
-                s.ByHouse[size_t(cusp)][size_t(d.Tipo)] += w;
-        };
-        for (const AspectEnd& e : ends) {
-            if (e.Cusp)
-                addCuspHouse(e.Index);
-            else
-                addPointHouses(e.Index);
-        }
-    }
+        if (tipoOk)
+            AddToHouses(ends, d.Tipo, w, inHouse, s);
+    }
+}
+
+} // namespace
+
+// The order of the steps matters. The occupants come before the rulers, because RulerOnce checks a
+// ruler against what the group already holds. The sign sums follow the filling of Signs, and the
+// house groups must be complete before their members are counted for the aspects.
+TAspectStats CountAspectStats(const StatsInputs& in)
+{
+    TAspectStats s;
+    AddOccupants(in, s);
+    AddRulers(in, s);
+    AddSignWeights(in, s);
+    SumSigns(s);
+    const HouseMembers inHouse = CountHouseMembers(s);
+    AddAspects(in, inHouse, s);
     return s;
 }
 
@@ -304,7 +346,7 @@
         for (size_t k = 0; k < values.size(); ++k)
             data.Series[0].push_back({labels.value(int(k)), values[k], colour(int(k))});
     };
-    // The labels must follow the bucket order of CountAspectStats. authorMode changes the words
+    // The labels must follow the bucket order of SumSigns. authorMode changes the words
     // only, not the values.
     fill(g.Type, QStringLiteral("Elementos ") + suffix, stats.Elements,
          authorMode ? QStringList{"Eje", "Pra", "Int", "Rec"} : QStringList{"Fue", "Tie", "Air", "Agu"});
@@ -470,7 +512,7 @@
     const TAspectStats stats = CountAspectStats(ModelStatsInputs(chart, panel, unit, context, choice));
     const int table = choice.Table;
     // Either the sign graphs or the aspect graphs are built, from the same tallies. The sign
-    // graphs have values only when choice.Activated is set, since CountAspectStats fills Signs
+    // graphs have values only when choice.Activated is set, since AddSignWeights fills Signs
     // under that condition.
     if (choice.Signs) {
         QStringList signNames;
